When the video window's placement is less than half the picture's width or height, the shrunk picture skips some source pixels altogether, so thin lines and small text vanish or flicker as the video moves. Let every source pixel contribute to a picture shrunk that far, so small video windows stay readable. Pictures drawn larger, at their own size or only slightly smaller should look as they do now.

DShowUpload copies the picture into the texture one pixel per texel, and the quad spans texture coordinates 0 to 1. Linear filtering blends at most two neighbouring texels in each direction for a screen pixel. Once the placement is less than half the picture in a direction, the source pixels between those samples are skipped. The placement is the caller's choice through DShowVideoSetWindowPosition, so a small window is a legitimate request.

I average blocks of pixels during the upload, with a separate integer step for each direction: picture size divided by placement size, rounded down, and never below 1. A mip chain is the obvious alternative, but the texture has one level because mip filtering is off, and a chain would mean more levels and a different filter. It would also halve both directions together, which blurs a placement that is narrow but tall. A smaller texture would work too, but DShowDeviceWindow keeps width and height as the picture's size to decide when to recreate it. Keeping the texture at that size and filling only its top left part leaves that check alone, even if the placement changes between pictures.

Take a 640-pixel-wide picture in a placement 160 wide at x 0, with every fourth column, starting at column 0, white and the others black. Today screen pixel 0 is centred at texel position 2, so it blends columns 1 and 2 and comes out black; the white columns are lost across the whole picture. With a step of 4, each texel is the mean of four columns, (255 + 2) / 4 = 64 in integer arithmetic, so the white columns show as an even dark grey. If the placement is 640 wide instead, the step is 1, each horizontal block is one pixel wide, and the right-hand coordinate stays 1.

Uneven sizes need care. For 640 pixels in a placement 100 wide the step is 6, which gives 107 texels, the last averaging only the 4 remaining columns. The right-hand coordinate is 1 / 6 of the texture, matching 640 / 6 texels rather than 107, so the picture is not stretched. Stale texels beyond the reduced part are not blended in: the reduced picture is at least as large as the placement, so the last pixel centre lies at least half a texel inside its edge. A direction with step 1 still fills the texture. A placement of zero or negative size gets step 1, which avoids a division by zero, and the sums are 64-bit so a huge block cannot overflow.

A test should pin down the striped picture at a quarter of its width, an uneven ratio such as 640 to 100 with a distinct right-hand edge, and a placement reduced in one direction only. It should also draw a large placement, then a small one, with the same picture size to show that old texels do not leak in. At the picture's own size, the uploaded words should equal the source colours with ff on top, as they do now.

@@ -98,20 +98,42 @@
     d->SetViewport(&s->viewport);
 }
 
-// The picture's RGBA bytes into the texture's ARGB words.
-bool DShowUpload(IDirect3DTexture8 *texture, const DShowVideoFrame &f)
+// How many picture pixels in one direction go into one texel. Linear filtering reads only two
+// texels across, so a picture shrunk further is averaged down first. Rounding down keeps the
+// reduced picture at least as large as its placement.
+int32_t DShowReduceStep(int32_t picture, int32_t placement)
+{
+    return placement > 0 && placement < picture ? picture / placement : 1;
+}
+
+// The picture's RGBA bytes into the texture's ARGB words. Each texel is the mean of a block of
+// stepX by stepY pixels, so a reduced picture fills only the texture's top left part.
+bool DShowUpload(IDirect3DTexture8 *texture, const DShowVideoFrame &f, int32_t stepX, int32_t stepY)
 {
     D3DLOCKED_RECT locked;
     if (FAILED(texture->LockRect(0, &locked, nullptr, 0))) return false;
-    for (int32_t y = 0; y < f.height; y++) {
-        const uint8_t *src = f.rgba + size_t(y) * size_t(f.pitch);
+    for (int32_t y = 0; y < f.height; y += stepY) {
         // Both sides step by their own pitch, as a locked row may be longer than width * 4 bytes.
-        uint8_t *dst = static_cast<uint8_t *>(locked.pBits) + size_t(y) * size_t(locked.Pitch);
-        for (int32_t x = 0; x < f.width; x++) {
-            // Source bytes 10 20 30 (hex) become the word 0xff102030. The picture's own alpha is
+        uint8_t *dst = static_cast<uint8_t *>(locked.pBits) + size_t(y / stepY) * size_t(locked.Pitch);
+        // The last block may be cut short by the picture's edge.
+        int32_t rows = f.height - y < stepY ? f.height - y : stepY;
+        for (int32_t x = 0; x < f.width; x += stepX) {
+            int32_t cols = f.width - x < stepX ? f.width - x : stepX;
+            uint64_t r = 0, g = 0, b = 0;
+            for (int32_t j = 0; j < rows; j++) {
+                const uint8_t *src = f.rgba + size_t(y + j) * size_t(f.pitch) + size_t(x) * 4;
+                for (int32_t i = 0; i < cols; i++, src += 4) {
+                    r += src[0];
+                    g += src[1];
+                    b += src[2];
+                }
+            }
+            uint64_t n = uint64_t(rows) * uint64_t(cols), half = n / 2;
+            // Mean bytes 10 20 30 (hex) become the word 0xff102030. The picture's own alpha is
             // dropped and the top byte is filled with ff.
-            uint32_t word = 0xff000000u | uint32_t(src[x * 4]) << 16 | uint32_t(src[x * 4 + 1]) << 8 | src[x * 4 + 2];
-            std::memcpy(dst + size_t(x) * 4, &word, 4);
+            uint32_t word = 0xff000000u | uint32_t((r + half) / n) << 16 | uint32_t((g + half) / n) << 8 |
+                            uint32_t((b + half) / n);
+            std::memcpy(dst + size_t(x / stepX) * 4, &word, 4);
         }
     }
     texture->UnlockRect(0);
@@ -127,8 +149,8 @@
 {
     IDirect3DDevice8 *d = w->device;
     if (!d || f.width <= 0 || f.height <= 0) return false;
-    // The texture has exactly the picture's size, so that coordinates 0 to 1 span the whole
-    // picture; another size needs a new texture.
+    // The texture has exactly the picture's size, even when a reduced picture fills only part of
+    // it; another size needs a new texture.
     if (w->texture && (w->width != f.width || w->height != f.height)) DShowDeviceWindowFree(w);
     if (!w->texture) {
         // One level is enough because mip filtering is off. Direct3D keeps a managed texture's
@@ -141,8 +163,9 @@
         w->width = f.width;
         w->height = f.height;
     }
+    const int32_t stepX = DShowReduceStep(f.width, f.w), stepY = DShowReduceStep(f.height, f.h);
     // Done before BeginScene, so a failed upload leaves no scene open.
-    if (!DShowUpload(w->texture, f)) return false;
+    if (!DShowUpload(w->texture, f, stepX, stepY)) return false;
     if (FAILED(d->BeginScene())) return false;
 
     DShowSavedState saved;
@@ -172,11 +195,13 @@
     // A placement at x 0 with width 640 runs from -0.5 to 639.5 and covers pixels 0 to 639. At
     // that width a 640-pixel picture maps texel for pixel.
     float x1 = x0 + float(f.w), y1 = y0 + float(f.h);
+    // The part of the texture that the picture fills: all of it unless it was reduced.
+    float u1 = 1.0f / float(stepX), v1 = 1.0f / float(stepY);
     const DShowQuadVertex quad[4] = {
         {x0, y0, 0.5f, 1.0f, 0xffffffffu, 0.0f, 0.0f},
-        {x1, y0, 0.5f, 1.0f, 0xffffffffu, 1.0f, 0.0f},
-        {x0, y1, 0.5f, 1.0f, 0xffffffffu, 0.0f, 1.0f},
-        {x1, y1, 0.5f, 1.0f, 0xffffffffu, 1.0f, 1.0f},
+        {x1, y0, 0.5f, 1.0f, 0xffffffffu, u1, 0.0f},
+        {x0, y1, 0.5f, 1.0f, 0xffffffffu, 0.0f, v1},
+        {x1, y1, 0.5f, 1.0f, 0xffffffffu, u1, v1},
     };
     // The result is only checked after the state is restored and the scene ended, so a failed draw
     // leaves the device as orderly as a good one.
